Scripts can describe a device in a DEVICE_EVENT step, but a DEVICE_BIND step takes only addr and result. Clients therefore cannot be tested against a bind record that disagrees with the model, has broken descriptors, is cut short, or belongs to an unknown device, short of spelling out the whole payload in hex.

Let DEVICE_BIND also take vid, pid, bcd, kind, speed, vendor, product, serial, prefix (instance prefix), blob (descriptor bytes in hex) and length. DEVICE_EVENT should accept bcd, kind and speed too. Bad values reject the step, even for a refused bind. Steps without these fields must behave as before.

The DEVICE_BIND branch reads two things from the script: the result, which defaults to 1, and the address that is read before the switch. With result 1 and a device in the model it calls buildBindAnswer with that device and the model's instance prefix. In every other case it calls buildBindRefusal. Nothing in the branch looks at vid, serial or length, so a script that gives them gets the model's values without any complaint.

The DEVICE_EVENT branch already does much better. It starts from the model's DeviceSpec, or from a default DeviceSpec when the address is unknown, and lays vid, pid, vendor, product and serial over it. The bind answer is where the client's driver learns what device to create, so it is at least as interesting a target for odd values. The two steps should accept the same description of a device.

The generic hex field is no practical way round this. It replaces the entire payload, and a full bind record has a payload of 65878 bytes. To change one descriptor byte, a script would have to write out all of them. That cost is why I want a field for the descriptor blob alone, placed by the offsets that BindRecord.h already declares.

I move the reading of the description into one helper, readDeviceSpec, which takes the starting spec and the address and returns the result. Both branches call it, so a field means the same thing in an announcement and in a bind answer. Copying the five assignments into the bind branch would be shorter today, but the two lists would soon drift apart. The helper also reads bcd, kind and speed, because DeviceSpec has these members and they probably shape the descriptors that go into the blob. The announcement gains these three fields as a consequence, which is intended.

The speed field is limited to 0 to 3, the values that DeviceSpec documents. The kind field takes the names that parseDeviceKind knows, so it needs a reader of its own in Fields. That reader follows the convention of number(): a missing key silently gives the fallback, and a bad value gives the fallback and fills the error. I put the rule that the first complaint wins into a small complain() method, so that number() and the two new readers share it. The text of a bad number stays "bad value for " followed by the key and the value.

The alternative for the bind answer is to build the model's record and then patch single fields at their offsets. That works for the serial text, but vid and pid sit inside the device descriptor, and the product name probably appears in a composed text. Building a SimDevice from the changed spec and handing it to buildBindAnswer keeps all parts of the record consistent. The new object is separate from the one in the model, so a script step does not change what other sessions see.

Deciding when to build that object needs care. If I always built one, a step with result 1 and an unknown address would suddenly produce a full record, whereas today it produces a refusal that carries result 1. I therefore build a device only when the script gives at least one field that belongs to the record. The fields prefix and blob count as well, since silently dropping them for an unknown address would be the same trap that this change is meant to remove. The length field does not count, because it makes sense for a refusal too.

For a concrete case, take addr=7 vid=0x4321 with a model device at address 7 whose vendor id is 0x1234. The present branch ignores vid and sends the record of the model's device, so the client sees 0x1234. The new code copies the spec, sets vendorId to 0x4321 and builds the record from a new SimDevice. Now take addr=9 product=Ghost with no device at 9. Today result is 1 but device is null, so the client gets a 4-byte refusal payload with result 1. With the new code it gets a full record for a default device named Ghost at address 9. With addr=9 alone it still gets the 4-byte payload.

The blob field fills the whole descriptor area. The bytes from the script go to its start, and the rest is zeroed by resizing the vector to kBlobSize. With blob=1201, message offsets 38 and 39 hold 0x12 and 0x01, and offsets 40 to 65590 hold zero. Keeping the model's old bytes behind the new ones would leave a valid configuration in places where the script means to send a broken one. More than 65553 bytes is an error, because the excess would run into the device text that follows.

The length field is applied last inside the bind helper, after the blob has been written. The blob is then placed in a complete record, and the cut simply removes what lies beyond the chosen size. With length=100 the message is 133 bytes long and its header says 100. A length above 65878 grows the payload. The later steps for addr, hex and plen run after the switch as they do now, so hex still replaces everything and plen can still make the header lie.

The upper limit for length is 100000 in the login, announcement and settings branches. The bind answer needs the same limit, and it has to stay above 65878, so I name it kMaxLength and use it in all four places. The value does not change for the existing three.

One behaviour is stricter than before. The description and the blob are read whatever the result is, so result=-6 vid=banana is now rejected with "bad value for vid: banana", where today the vid is ignored. I prefer that to reading the fields only on the success path, because a typo in a refusal step would otherwise stay unnoticed until someone changes the result. A refusal with sound description fields is still just a refusal with its result.

HubSession passes the step's type and fields straight through together with an error string, so the signature stays as it is and the caller needs no change. The comment in ScriptedMessage.h that lists the fields per type does not know the new ones, so I describe them beside the helpers, and the header's list should follow separately.

Tests should first pin what stays: a bind step with only addr for a known device equals buildBindAnswer for that device, and one for an unknown address has payload length 4 and result 1. Then they should cover a changed vid in the descriptor, a described device at an unknown address, a custom prefix at offset 65847, and a blob with zeros behind it. A record cut by length and an oversized blob belong there too. For announcements, an unknown kind should return nothing and fill the error, and a step with the five old fields should give the same message as before.

@@ -5,10 +5,16 @@
  * applied, in that order, to whatever the branch built. A bad field does not stop the work:
  * building goes on with a fallback while the shared error text holds the complaint, and at the end
  * a text that is not empty discards the message.
+ *
+ * An announcement and a bind answer take the same description of a device from the script. It is
+ * laid over the model's device at that address, or over a default one, in a SimDevice made for
+ * this message only.
  */
 #include "ScriptedMessage.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "BindRecord.h"
 #include "MessageType.h"
@@ -44,8 +50,7 @@
         // which would pass as a valid number. A tail as in "12x" leaves end before the NUL and is
         // refused.
         if (it->second.empty() || *end != '\0' || value < low || value > high) {
-            if (error_.empty())
-                error_ = std::string("bad value for ") + key + ": " + it->second;
+            complain(std::string("bad value for ") + key + ": " + it->second);
             return fallback;
         }
         return value;
@@ -54,13 +59,109 @@
     {
         return number(key, fallback ? 1 : 0, 0, 1) != 0;
     }
+    // A device kind by its name ("loopback", "storage", ...); missing and bad values are treated
+    // as number() treats them.
+    DeviceKind kind(const char* key, DeviceKind fallback)
+    {
+        auto it = fields_.find(key);
+        if (it == fields_.end())
+            return fallback;
+        std::optional<DeviceKind> value = parseDeviceKind(it->second);
+        if (!value)
+            complain(std::string("bad value for ") + key + ": " + it->second);
+        return value.value_or(fallback);
+    }
+    // The bytes of a hexadecimal field, none for a missing key. Bad text and more than most bytes
+    // give none too but fill error. The text itself stays out of the complaint: it can be long.
+    std::vector<uint8_t> hexBytes(const char* key, size_t most)
+    {
+        std::vector<uint8_t> value;
+        if (!has(key))
+            return value;
+        if (!fromHex(text(key, ""), value) || value.size() > most) {
+            complain(std::string(key) + " needs at most " + std::to_string(most) + " hexadecimal bytes");
+            return {};
+        }
+        return value;
+    }
 
 private:
+    // Keeps the first complaint of a step.
+    void complain(const std::string& complaint)
+    {
+        if (error_.empty())
+            error_ = complaint;
+    }
+
     const std::map<std::string, std::string>& fields_;
     std::string& error_;
 };
 
 constexpr int64_t kU32 = 0xFFFFFFFFll;
+// The most a length field may ask for where the message has a layout of its own; above the size
+// of a full bind record, so that one can be made too long as well.
+constexpr int64_t kMaxLength = 100000;
+
+// The fields that shape a bind record. One of them is enough to get a full record for an address
+// without a device.
+constexpr const char* kRecordFields[] = {"vid",    "pid",     "bcd",    "kind",   "speed",
+                                         "vendor", "product", "serial", "prefix", "blob"};
+
+bool shapesRecord(const Fields& f)
+{
+    for (const char* key : kRecordFields) {
+        if (f.has(key))
+            return true;
+    }
+    return false;
+}
+
+// Lays the script's description of a device over deviceSpec: vid pid bcd kind speed (0 low,
+// 1 full, 2 high, 3 super; the streams kind is super regardless) vendor product serial.
+DeviceSpec readDeviceSpec(Fields& f, DeviceSpec deviceSpec, uint32_t address)
+{
+    deviceSpec.address = address;
+    deviceSpec.vendorId = static_cast<uint16_t>(f.number("vid", deviceSpec.vendorId, 0, 0xFFFF));
+    deviceSpec.productId = static_cast<uint16_t>(f.number("pid", deviceSpec.productId, 0, 0xFFFF));
+    deviceSpec.bcdDevice = static_cast<uint16_t>(f.number("bcd", deviceSpec.bcdDevice, 0, 0xFFFF));
+    deviceSpec.kind = f.kind("kind", deviceSpec.kind);
+    deviceSpec.speed = static_cast<uint8_t>(f.number("speed", deviceSpec.speed, 0, 3));
+    deviceSpec.vendor = f.text("vendor", deviceSpec.vendor);
+    deviceSpec.product = f.text("product", deviceSpec.product);
+    deviceSpec.serial = f.text("serial", deviceSpec.serial);
+    return deviceSpec;
+}
+
+// The bind answer of a script: result, the description of the device, prefix (the instance
+// prefix), blob (the descriptor bytes in hexadecimal, zeros behind them) and length.
+HubMessage buildScriptedBind(Fields& f, const ServerModel& model, uint32_t address)
+{
+    const int32_t result = static_cast<int32_t>(f.number("result", 1, INT32_MIN, INT32_MAX));
+    std::shared_ptr<SimDevice> device = model.device(address);
+    // Read whatever the result is, so that a bad value does not go unnoticed in a refusal.
+    const DeviceSpec deviceSpec = readDeviceSpec(f, device ? device->deviceSpec() : DeviceSpec{}, address);
+    std::vector<uint8_t> blob = f.hexBytes("blob", bindrecord::kBlobSize);
+    if (shapesRecord(f))
+        device = std::make_shared<SimDevice>(deviceSpec);
+
+    HubMessage m;
+    // With result=1 but neither a device at the address nor a field that shapes the record this
+    // still takes the refusal path, since the full record is built from a device.
+    if (result == 1 && device) {
+        m = buildBindAnswer(*device, f.text("prefix", model.settings().instancePrefix));
+        if (f.has("blob")) {
+            // Nothing of the device's own descriptors may remain behind the given bytes.
+            blob.resize(bindrecord::kBlobSize, 0);
+            m.setBytes(bindrecord::kBlob, blob);
+        }
+    } else {
+        m = buildBindRefusal(address, result);
+    }
+    // Last, so that a short length cuts the finished record.
+    if (f.has("length"))
+        m.resizePayload(static_cast<uint32_t>(f.number("length", m.payloadLength(), 0, kMaxLength)));
+    return m;
+}
 
 }  // namespace
 
@@ -87,19 +188,14 @@
         s.hostname = f.text("hostname", s.hostname);
         s.interfaceName = f.text("interface", s.interfaceName);
         s.uasp = f.flag("uasp", s.uasp);
-        s.loginAckLength = static_cast<uint32_t>(f.number("length", s.loginAckLength, 0, 100000));
+        s.loginAckLength = static_cast<uint32_t>(f.number("length", s.loginAckLength, 0, kMaxLength));
         m = buildLoginAck(s, sessionUuid);
         break;
     }
     case MSG_DEVICE_EVENT: {
         std::optional<DeviceView> view = model.view(address);
-        DeviceSpec deviceSpec = view ? view->device->deviceSpec() : DeviceSpec{};
-        deviceSpec.address = address;
-        deviceSpec.vendorId = static_cast<uint16_t>(f.number("vid", deviceSpec.vendorId, 0, 0xFFFF));
-        deviceSpec.productId = static_cast<uint16_t>(f.number("pid", deviceSpec.productId, 0, 0xFFFF));
-        deviceSpec.vendor = f.text("vendor", deviceSpec.vendor);
-        deviceSpec.product = f.text("product", deviceSpec.product);
-        deviceSpec.serial = f.text("serial", deviceSpec.serial);
+        const DeviceSpec deviceSpec =
+            readDeviceSpec(f, view ? view->device->deviceSpec() : DeviceSpec{}, address);
         DeviceView shown = view.value_or(DeviceView{});
         // A new device object carries the overrides; the one the model shares stays as it is.
         shown.device = std::make_shared<SimDevice>(deviceSpec);
@@ -121,20 +217,12 @@
         // Read after bound, because the default follows the resulting binder: bound=self alone
         // gives state 3, bound=none gives 1, and an explicit state wins over both.
         shown.state = static_cast<uint8_t>(f.number("state", shown.binder ? 3 : 1, 0, 255));
-        m = buildDeviceEvent(shown, static_cast<uint32_t>(f.number("length", kDeviceEventLength, 0, 100000)));
-        break;
-    }
-    case MSG_DEVICE_BIND: {
-        const int32_t result = static_cast<int32_t>(f.number("result", 1, INT32_MIN, INT32_MAX));
-        std::shared_ptr<SimDevice> device = model.device(address);
-        // With result=1 but no device at the address this still takes the refusal path, since the
-        // full record is built from a device.
-        if (result == 1 && device)
-            m = buildBindAnswer(*device, model.settings().instancePrefix);
-        else
-            m = buildBindRefusal(address, result);
-        break;
-    }
+        m = buildDeviceEvent(shown, static_cast<uint32_t>(f.number("length", kDeviceEventLength, 0, kMaxLength)));
+        break;
+    }
+    case MSG_DEVICE_BIND:
+        m = buildScriptedBind(f, model, address);
+        break;
     case MSG_DEVICE_UNBIND:
     case MSG_PORT_POWER_ACK:
         m = buildResult(type, address, static_cast<int32_t>(f.number("result", 0, INT32_MIN, INT32_MAX)));
@@ -151,7 +239,7 @@
         ServerSettings s = model.settings();
         s.name = f.text("name", s.name);
         m = buildConfigChanged(s, f.text("text", ""),
-                               static_cast<uint32_t>(f.number("length", kConfigChangedLength, 0, 100000)));
+                               static_cast<uint32_t>(f.number("length", kConfigChangedLength, 0, kMaxLength)));
         break;
     }
     case MSG_GET_TIME_IN_USE_ACK:
